The tests for the Access Restrictions page do not treat its three lists alike. What tells the lists apart is repeated in separate local tables, and the check on refusal messages after Cancel skips the disallowed sites. Import, deleting from the middle, emptying a list, Cancel and OK are not each checked for the allowed sites, the disallowed sites and the disallowed words. A fault in one list, or one that disturbs its neighbours, could therefore go unnoticed. We want these actions checked separately for each list, including that the other two lists keep their entries. All existing checks must stay.

The page has three lists that should behave the same way, but these tests hold their knowledge of them in pieces. `LISTS` carries only the names "allowed", "sites" and "words". The add, edit and delete test declares its own `Texts` table with captions and prompts, and the message test declares a third table that pairs a name with its key under `[Messages]`. The mode that enables a list is in none of these tables: two loops work it out by comparing the name with "allowed".

This arrangement makes uneven coverage easy. Whoever writes a new test for one list has to collect the section, the key format, the mode and the check box again, so it is tempting to write the test for one list and trust the other two. The end of the message test shows the effect. After the sheet is cancelled it reads keys "1" and "3" only, so if the text under key "2" were lost at that point, the test would still pass.

I therefore start with a single table. `LISTS` becomes an array of `ListCase`, which holds the widget name, the `RestrictionsPage::List` value, the mode button, the check box if there is one, the section, the key format, the message key and the four dialog texts. The widget name field is called `list`, as it was in `Texts`, so the body of the add, edit and delete loop can go on using `t.list`, `t.add_caption` and the rest as it does now.

The second shared piece is `enable_list`. It presses the list's mode button and then its check box, but only when there is one and it is not checked yet. That condition matters because a click toggles a check box: where the settings file has already switched the box on, a blind press would switch it off and disable the very list the test wants to use. The two existing loops need only the mode, since their files set `siteblock=1` and `wordblock=1`, so for them the helper does what the old name comparisons did.

With the helper in place, the message test no longer needs its special order. At present sites and words come first, and the allowed list is last after a switch to mode 1. When each round enables its own list, the order of `LISTS` works equally well. The checks inside the loop stay, and the final two reads become a loop over all three message keys, so "Refused by sites" under key "2" is now confirmed after Cancel as well.

For the new cases I prefer a value-parameterized suite to more loops inside `TEST_F` bodies. In a loop the three lists share one page and one ps.ini, so what one round leaves behind can affect the next, and a failed `ASSERT` ends the test before the remaining lists have run. With `TEST_P` each list gets its own fixture, and the result carries the list's name. I could turn the existing loops into the same form, but that would rewrite many checks that are sound as they are, so I leave their bodies alone.

The fixture starts all three lists with three recognisable entries, for example allowed.a, allowed.b and allowed.c. Because the prefixes differ, an entry that ends up in the wrong list shows where it came from. The fixture writes the file, calls `load_disallowed_lists` so that the running lists agree with it, opens the page and enables the list under test. The helper `expect_saved` then looks at all three lists: the one under test must hold the given entries, and the other two must hold what they started with.

`expect_saved` reads each list back with `read_list` and also compares the number of keys in its section. The count is needed because `read_list` stops at the first missing key, so a leftover key beyond a gap would not appear in its result. For the two disallowed lists the helper also compares what the running checks hold. The allowed list has no such copy, since the program reads it from the settings file at each request, so there the file alone decides.

Take an import of "one rest\ntwo\n" into the allowed list. The import uses the first word of each line, so the page must show one and two, while sites.a to sites.c and words.a to words.c stay in the other lists. After Apply, `[allowed-sites]` must have exactly two keys although it had three before. The present `LISTS` table has no section or key format to express this with, whereas the new one lets the same test run for each list.

Deleting from the middle needs a case of its own. When the last row is deleted, the entry before it and the new last entry are the same, so such a check cannot tell the two selection rules apart. With three entries and row 1 deleted, the rule that the entry before is selected gives row 0, while selecting whatever moved into the gap would give row 1. For the allowed list this leaves allowed.a and allowed.c, and after Apply the saved list must read back as those two with no gap in the numbering.

Emptying a list is the other edge. Three deletions from row 0 leave nothing, and Apply should then remove the whole section, because saving a list deletes the section before writing keys. `expect_saved({})` covers the missing keys and the empty running list, and a search for the section header in ps.ini confirms that no empty header stays behind. The search includes the opening bracket, so "[allowed-sites]" cannot be mistaken for part of "[disallowed-sites]".

Cancel and OK complete the cycle. For Cancel I import one entry and add another, confirm that the page shows both, and then require ps.ini to be identical to the copy taken before and every list to be as it began. For OK I add an entry, press the button and require that `settings_sheet()` gives nullptr afterwards. Then I clear the running lists, load them again as start-up does, and open the page once more. The longer list must be back, with its mode and, where there is one, its check box set.

One check in the apply test becomes stronger too. After `wordblock` is pressed off and applied, the present lines check the sites and the stored switch, but not the words. Apply hands over both disallowed lists whatever the switches say, so I also expect the running words to be games still. This would expose a page that dropped a list's entries because its box is off.

Two details concern gtest itself. `ListCase` holds pointers, and gtest would otherwise print its raw bytes, which can differ from run to run and may end up in test names, so I give it a `PrintTo` that writes the list's name. The names inside gtest are spelled `::testing`, because the program has a `qp::testing` namespace and `using namespace qp` makes the unqualified name ambiguous. Everything else the new cases call in the program is already declared by the settings, restrictions and sheet headers, so the page itself does not have to change.

@@ -1,8 +1,10 @@
 // The Access Restrictions page: opened from ps.ini and the running lists, its enabling rules,
 // the three lists' Add, Edit, Delete, Message and Import, and Apply writing the sections and
-// handing the disallowed lists to the running checks.
+// handing the disallowed lists to the running checks. What the lists have in common is checked for
+// each of the three, down to the entries coming back when the page is opened again.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <ostream>
 
 #include "access/restrictions.h"
 #include "access/restrictions_page.h"
@@ -19,9 +21,35 @@
 // page in the settings sheet. With another page at 4 the cast would be undefined behaviour rather
 // than a failed expectation.
 constexpr int PAGE = 4;
-// Each name is both the name of a list widget and the prefix of its buttons, as in "allowed.add"
-// or "words.import".
-const char* const LISTS[3] = {"allowed", "sites", "words"};
+// What sets each of the three lists apart, in one place for the tests that go through them.
+struct ListCase {
+  // Both the name of the list widget and the prefix of its buttons, as in "allowed.add" or
+  // "words.import".
+  const char* list;
+  RestrictionsPage::List id;
+  const char* mode;         // the radio button that enables the list
+  const char* box;          // the check box it needs as well, nullptr for none
+  const char* section;      // where Apply writes it
+  const char* key_format;
+  const char* message_key;  // the key of its refusal message under [Messages]
+  const char* add_caption;
+  const char* add_prompt;
+  const char* edit_caption;
+  const char* edit_prompt;
+};
+constexpr ListCase LISTS[] = {
+    {"allowed", RestrictionsPage::allowed, "mode1", nullptr, "allowed-sites", "site%d", "1",
+     "Add Allowed Site", "Please enter the site to allow", "Edit Allowed Site",
+     "Please edit the site to allow"},
+    {"sites", RestrictionsPage::sites, "mode2", "siteblock", "disallowed-sites", "site%d", "2",
+     "Add Disallowed Site", "Please enter the site to disallow", "Edit Disllowed Site",
+     "Please edit the site to disallow"},
+    {"words", RestrictionsPage::words, "mode2", "wordblock", "disallowed-words", "word%d", "3",
+     "Add Disallowed Word", "Please enter the word to disallow", "Edit Disllowed Word",
+     "Please edit the word to disallow"},
+};
+// gtest prints the list's name with this, not the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.list; }
 
 // Drives the page through its named widgets, with the user's side played from queues: answer() and
 // import_file() must queue a reply before the press that opens the dialog. An import that finds no
@@ -44,6 +72,12 @@
     PageTest::press((std::string(list_name) + "." + button).c_str());
   }
   bool checked(const char* name) const { return named<QAbstractButton>(name)->isChecked(); }
+  // Makes the list and its buttons usable. The box is pressed only when it is off, since a press
+  // toggles it.
+  void enable_list(const ListCase& l) const {
+    PageTest::press(l.mode);
+    if (l.box != nullptr && !checked(l.box)) PageTest::press(l.box);
+  }
   // Button 1 is OK and 0 is Cancel. Replies are used in the order they were queued, one for each
   // prompt that opens.
   void answer(const std::string& text, int button = 1) { dialogs_.entry_answers.push_back({button, text}); }
@@ -112,7 +146,7 @@
   EXPECT_TRUE(checked("mode0"));
   EXPECT_FALSE(checked("siteblock"));
   EXPECT_FALSE(checked("wordblock"));
-  for (const char* l : LISTS) EXPECT_TRUE(shown(l).empty()) << l;
+  for (const ListCase& l : LISTS) EXPECT_TRUE(shown(l.list).empty()) << l.list;
   // The first sheet has to go so that the second open_page builds a page from the file written
   // next.
   delete sheet_;
@@ -171,28 +205,10 @@
 }
 
 TEST_F(RestrictionsPageTest, AddEditAndDeleteWithTheirCaptionsAndSelection) {
-  struct Texts {
-    const char* list;
-    const char* add_caption;
-    const char* add_prompt;
-    const char* edit_caption;
-    const char* edit_prompt;
-  };
-  const Texts texts[] = {
-      {"allowed", "Add Allowed Site", "Please enter the site to allow", "Edit Allowed Site",
-       "Please edit the site to allow"},
-      {"sites", "Add Disallowed Site", "Please enter the site to disallow", "Edit Disllowed Site",
-       "Please edit the site to disallow"},
-      {"words", "Add Disallowed Word", "Please enter the word to disallow", "Edit Disllowed Word",
-       "Please edit the word to disallow"},
-  };
   write_file(settings_file_path(), "[web-access]\nblocking=2\nsiteblock=1\nwordblock=1\n");
   open_page(PAGE);
-  for (const Texts& t : texts) {
-    // The buttons of the allowed list work only in mode 1 and those of the other two only in mode
-    // 2. Their check boxes are already on from the file.
-    if (std::string(t.list) == "allowed") PageTest::press("mode1");
-    else PageTest::press("mode2");
+  for (const ListCase& t : LISTS) {
+    enable_list(t);
     // Cleared for each list, so the counts of 4 and 7 below start from zero.
     dialogs_.text_entries.clear();
     answer("one");
@@ -272,12 +288,10 @@
 TEST_F(RestrictionsPageTest, MessagesAreWrittenAtOnceAndStayWhenTheSheetIsCancelled) {
   write_file(settings_file_path(), "[web-access]\nblocking=2\nsiteblock=1\nwordblock=1\n");
   open_page(PAGE);
-  // Sites and words come first because both can be used in mode 2, which the file sets. The
-  // allowed list is last, after the switch to mode 1. The second value is the key under
-  // [Messages].
-  const std::pair<const char*, const char*> lists[] = {{"sites", "2"}, {"words", "3"}, {"allowed", "1"}};
-  for (const auto& [name, key] : lists) {
-    if (std::string(name) == "allowed") PageTest::press("mode1");
+  for (const ListCase& l : LISTS) {
+    const char* const name = l.list;
+    const char* const key = l.message_key;
+    enable_list(l);
     answer(std::string("Refused by ") + name);
     press(name, "message");
     EXPECT_EQ(dialogs_.text_entries.back().caption, "Edit Refused Message");
@@ -295,8 +309,9 @@
   // been written by the Message buttons themselves.
   sheet_->cancel_button()->click();
   qp::testing::flush_deletes();
-  EXPECT_EQ(read_text("Messages", "1"), "Refused by allowed");
-  EXPECT_EQ(read_text("Messages", "3"), "Refused by words");
+  for (const ListCase& l : LISTS) {
+    EXPECT_EQ(read_text("Messages", l.message_key), std::string("Refused by ") + l.list);
+  }
 }
 
 TEST_F(RestrictionsPageTest, ImportReplacesTheListAndNothingIsWrittenUntilApply) {
@@ -418,6 +433,8 @@
   PageTest::press("wordblock");
   ASSERT_TRUE(apply());
   EXPECT_EQ(disallowed_sites(), (std::vector<std::string>{"bad.test*"}));
+  // Switching the word check off does not cost the list its entries.
+  EXPECT_EQ(disallowed_words(), (std::vector<std::string>{"games"}));
   // The default of 1 differs from the expected 0, so a missing key would not pass for an unchecked
   // box.
   EXPECT_EQ(read_int("web-access", "wordblock", 1), 0);
@@ -441,4 +458,111 @@
   EXPECT_EQ(disallowed_sites(), (std::vector<std::string>{"kept"}));
 }
 
+// Runs each test once per list, on a page and a ps.ini of its own. All three lists start with
+// entries, so a test also sees whether the two lists it does not touch keep theirs.
+class RestrictionsListTest : public RestrictionsPageTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    RestrictionsPageTest::SetUp();
+    write_file(settings_file_path(),
+               "[allowed-sites]\nsite0=allowed.a\nsite1=allowed.b\nsite2=allowed.c\n"
+               "[disallowed-sites]\nsite0=sites.a\nsite1=sites.b\nsite2=sites.c\n"
+               "[disallowed-words]\nword0=words.a\nword1=words.b\nword2=words.c\n");
+    load_disallowed_lists();
+    open_page(PAGE);
+    enable_list(GetParam());
+  }
+  // The entries SetUp gives a list.
+  static std::vector<std::string> initial(const ListCase& l) {
+    const std::string name = l.list;
+    return {name + ".a", name + ".b", name + ".c"};
+  }
+  // What a list must hold when the one under test holds `mine`.
+  static std::vector<std::string> expected(const ListCase& l, const std::vector<std::string>& mine) {
+    return l.id == GetParam().id ? mine : initial(l);
+  }
+  void expect_shown(const std::vector<std::string>& mine) const {
+    for (const ListCase& l : LISTS) EXPECT_EQ(shown(l.list), expected(l, mine)) << l.list;
+  }
+  // Looks at ps.ini and at the lists the running checks hold. The keys are counted too, because
+  // read_list stops at a gap and would miss a key left over behind it.
+  void expect_saved(const std::vector<std::string>& mine) const {
+    for (const ListCase& l : LISTS) {
+      EXPECT_EQ(read_list(l.section, l.key_format), expected(l, mine)) << l.list;
+      EXPECT_EQ(keys(l.section).size(), expected(l, mine).size()) << l.list;
+      if (l.id == RestrictionsPage::sites) EXPECT_EQ(disallowed_sites(), expected(l, mine));
+      if (l.id == RestrictionsPage::words) EXPECT_EQ(disallowed_words(), expected(l, mine));
+    }
+  }
+};
+
+TEST_P(RestrictionsListTest, ImportReplacesItsOwnListOnly) {
+  const ListCase& l = GetParam();
+  import_file("one rest\ntwo\n");
+  press(l.list, "import");
+  const std::vector<std::string> imported = {"one", "two"};
+  EXPECT_EQ(restrictions()->entries(l.id), imported);
+  expect_shown(imported);
+  ASSERT_TRUE(apply());
+  expect_saved(imported);
+}
+
+TEST_P(RestrictionsListTest, DeletingFromTheMiddleSelectsTheEntryBefore) {
+  const ListCase& l = GetParam();
+  list(l.list)->setCurrentItem(list(l.list)->topLevelItem(1));
+  press(l.list, "delete");
+  const std::vector<std::string> left = {initial(l)[0], initial(l)[2]};
+  expect_shown(left);
+  // Row 1 now holds the entry that followed the deleted one, so 0 can only be the one before.
+  EXPECT_EQ(selected_row(list(l.list)), 0);
+  ASSERT_TRUE(apply());
+  expect_saved(left);
+}
+
+TEST_P(RestrictionsListTest, AnEmptiedListLeavesNoSection) {
+  const ListCase& l = GetParam();
+  list(l.list)->setCurrentItem(list(l.list)->topLevelItem(0));
+  for (int i = 0; i < 3; ++i) press(l.list, "delete");
+  expect_shown({});
+  ASSERT_TRUE(apply());
+  expect_saved({});
+  EXPECT_EQ(ini().find(std::string("[") + l.section + "]"), std::string::npos);
+}
+
+TEST_P(RestrictionsListTest, CancelDropsTheChanges) {
+  const ListCase& l = GetParam();
+  const std::string before = ini();
+  import_file("one\n");
+  press(l.list, "import");
+  answer("two");
+  press(l.list, "add");
+  expect_shown({"one", "two"});
+  sheet_->cancel_button()->click();
+  qp::testing::flush_deletes();
+  EXPECT_EQ(ini(), before);
+  expect_saved(initial(l));
+}
+
+TEST_P(RestrictionsListTest, OkSavesTheListForTheNextStart) {
+  const ListCase& l = GetParam();
+  answer("added");
+  press(l.list, "add");
+  std::vector<std::string> longer = initial(l);
+  longer.push_back("added");
+  sheet_->ok_button()->click();
+  qp::testing::flush_deletes();
+  ASSERT_EQ(settings_sheet(), nullptr);
+  expect_saved(longer);
+  // As at a start: nothing is held in memory until the lists are loaded from ps.ini.
+  replace_disallowed_lists({}, {});
+  load_disallowed_lists();
+  open_page(PAGE);
+  expect_shown(longer);
+  EXPECT_TRUE(checked(l.mode));
+  if (l.box != nullptr) EXPECT_TRUE(checked(l.box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RestrictionsListTest, ::testing::ValuesIn(LISTS),
+                         [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.list); });
+
 }  // namespace
